When two places far apart in the picture change in the same frame, such as a few rows near the top and a few near the bottom, the window treats all the still rows between them as changed too. Those rows are uploaded again, and where the driver can copy part of the back buffer they are also drawn and copied again. That is the software rendering case, where drawing costs most. Widely separated changes should cost roughly what they cover, without scattered changes turning into a flood of tiny updates. What the window finally shows must stay the same.

The picture code already tries to do as little as possible per frame, but it describes a change as one run of rows. `changed_rows` walks down from the top to the first row that differs, walks up from the bottom to the last one, and returns everything between as a single `Rows`. That is exact when one area of the picture moves. It is poor when two areas move that have nothing to do with each other.

Take a 320 x 200 frame in which rows 5 to 9 and rows 180 to 189 differ from the frame before. Under the present lines `changed_rows` returns begin 5 and end 190, which is 185 rows or 59200 indices, although only 15 rows or 4800 indices are different. The 170 rows between them are identical and still count as changed.

The same run then spreads through the rest of the path. `picture_take_frame` copies and uploads it and adds it to `picture.damage`, which is also a single `Rows`. `present_picture` turns that damage into one run of window rows, then draws and copies it. In a window three times as tall as the picture, that is at least 555 window rows for a change that covers 45. Fixing the comparison alone would therefore achieve little, because adding a second run to `damage` would merge the two again.

So the representation has to change, not just the scan. I want a small ordered collection of separate bands, `Bands`, used wherever rows accumulate: the result of the comparison, `damage`, and `stale_colours`, which records the rows of `colour_texture` that are behind the indices. `Rows` stays as the description of one band, so drawing code that works on one run of rows can stay as it is.

An alternative is to track columns too and keep one changed rectangle. That helps when a narrow object moves, but it does nothing for the case here: two changes at opposite ends of the picture still have a bounding rectangle that covers the space between them. It would also complicate uploads, since the rows of a rectangle are not contiguous in the index buffer. Bands keep every upload one contiguous block of full rows.

Keeping every run of changed rows separate would go too far the other way. Each band needs its own texture upload, and on the copying path its own quad and its own `glXCopySubBufferMESA` call. A picture in which every other row changes would produce a hundred of each at a height of 200. I therefore join bands that are at most `JOIN_GAP` rows apart, set to 8, because a handful of still rows is probably cheaper than another round of calls. The value is a judgement rather than a measurement.

Joining by distance still leaves the count dependent on the picture's height, so I also limit the collection to `MAX_BANDS`, set to 4. When an addition makes a fifth band, the two with the narrowest gap between them become one. If single rows 0, 20, 50, 90 and 140 change, the gaps are 19, 29, 39 and 49 rows, so the first two join and the result is [0, 21), [50, 51), [90, 91) and [140, 141). This gives up the fewest still rows at that moment and puts a firm bound on the calls per frame.

`Bands::add` must accept bands in any order, because damage from several frames can build up before a present. It finds the existing bands that overlap the new one or lie within the joining distance, takes their union, and puts that in their place. The union cannot come too close to a band outside that range: any edge it takes from an existing band was already more than `JOIN_GAP` rows from the next band along. One addition increases the count by at most one, so a single join is enough to restore the limit.

The comparison now has to look at every row instead of stopping at the first difference from each end. For an identical frame nothing changes, since every row was compared in that case already. For a changed frame there are additional `memcmp` calls over the middle rows, and a differing row usually ends its comparison early. I accept that cost, because it is what reveals the still rows worth skipping.

In `picture_take_frame`, a new palette, a new size or a return from the text screen still has to replace the whole picture, so that case adds one band from 0 to `frame.height` and ends in `picture_redraw`. Otherwise each band is copied into `picture.indices`, uploaded and added to the damage. The palette has to be stored before the first upload, because without shaders the upload converts indices to colours through it. An empty result still returns false before anything is touched.

For a smoothed picture, `refresh_colours` binds the framebuffer and sets the viewport once, then moves the scissor and draws for each stale band. The quad always covers the whole viewport, so every texel gets the same index whatever the scissor is, and splitting the work cannot shift a colour. The reset of `stale_colours` at the end works unchanged with the new type.

On the window side, `window_rows` already widens a run of picture rows for filtering, and I apply it to each damaged band. Two widened bands can come close together or overlap, especially at small scales, so the results go through `Bands::add` again and are joined as needed. Redrawing a few unchanged rows is harmless because the textures hold the whole current picture. In a very small window a band may map to no rows at all, and `add` then ignores it. For the example frame the window work drops to the 45 rows of the two changes plus the small margin around each.

In `present_picture` the conditions for drawing everything stay the same: `damage_all`, a driver without band copying, or a window size the buffers have not yet taken on. That last case still swaps once before drawing. I draw all the bands before copying any, so the copies follow closely on each other. A change in several bands does reach the screen in up to four copies instead of one, so the parts may appear a moment apart. Drivers that swap still present the whole window in one step and gain only the smaller uploads and, for a smoothed picture with shaders, the smaller redraws of `colour_texture`.

Tests should check the window's contents, since the result must not depend on how rows are grouped. `PictureSettings` lets them turn the palette shader and band copying off, so the same sequence can run every way: changes near the top and bottom together, five scattered rows, a second change that falls between two earlier ones before a present, and changes on the first and last rows. Each should match a full redraw of the same frame, smoothed and unsmoothed. An identical frame should still make `picture_take_frame` return false.

@@ -11,10 +11,12 @@
 // RGBA itself and uploads those. The text screen always goes up as RGBA. Every texture is clamped
 // to its edges, so that filtering never blends one edge of the picture into the other.
 //
-// Only the rows that changed are uploaded. In play they are about half the window (the sky and the
-// head-up display stand still), so where the driver can copy a band of the back buffer to the
-// screen (GLX_MESA_copy_sub_buffer: software rendering, where drawing costs most) only the band of
-// the window over them is drawn and copied; the back buffer then always holds the whole picture.
+// Only the rows that changed are uploaded, as a few separate bands, so that changes far apart in
+// one frame do not take the still rows between them along. In play they are about half the window
+// (the sky and the head-up display stand still), so where the driver can copy a band of the back
+// buffer to the screen (GLX_MESA_copy_sub_buffer: software rendering, where drawing costs most)
+// only the bands of the window over them are drawn and copied; the back buffer then always holds
+// the whole picture.
 // Elsewhere each change draws the whole window and swaps the buffers.
 #include <GL/glew.h>
 // GLEW comes first: it replaces the GL header that freeglut and GLX would include.
@@ -44,6 +46,43 @@
   void add(Rows other) {
     if (other.empty()) return;
     *this = empty() ? other : Rows{std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
+
+// Bands at most this many rows apart are joined: a few still rows cost less than one more upload,
+// draw and copy.
+constexpr int JOIN_GAP = 8;
+// However scattered the changes, no more bands than this are kept apart.
+constexpr size_t MAX_BANDS = 4;
+
+// Separate bands of rows, from the top down, with more than JOIN_GAP rows between neighbours.
+struct Bands {
+  std::vector<Rows> list;
+  bool empty() const { return list.empty(); }
+  std::vector<Rows>::const_iterator begin() const { return list.begin(); }
+  std::vector<Rows>::const_iterator end() const { return list.end(); }
+  void add(Rows rows) {
+    if (rows.empty()) return;
+    // [first, last): the bands that the new one overlaps or comes near; it takes their place.
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const Rows& band) { return band.end + JOIN_GAP >= rows.begin; });
+    const auto last = std::find_if(first, list.end(),
+                                   [&](const Rows& band) { return band.begin > rows.end + JOIN_GAP; });
+    for (auto band = first; band != last; ++band) rows.add(*band);
+    list.insert(list.erase(first, last), rows);
+    if (list.size() > MAX_BANDS) join_nearest();
+  }
+
+ private:
+  // Makes one band of the two with the fewest rows between them.
+  void join_nearest() {
+    const auto gap = [&](size_t i) { return list[i + 1].begin - list[i].end; };
+    size_t nearest = 0;
+    for (size_t i = 1; i + 1 < list.size(); ++i) {
+      if (gap(i) < gap(nearest)) nearest = i;
+    }
+    list[nearest].add(list[nearest + 1]);
+    list.erase(list.begin() + nearest + 1);
   }
 };
 
@@ -77,8 +116,8 @@
   std::vector<uint8_t> indices;  // the frame shown
   std::array<uint32_t, 256> palette{};
   std::vector<uint8_t> rgba;     // without shaders: the frame's colours
-  Rows stale_colours;            // with shaders: rows of colour_texture behind the indices
-  Rows damage;                   // picture rows not yet drawn into the window
+  Bands stale_colours;           // with shaders: rows of colour_texture behind the indices
+  Bands damage;                  // picture rows not yet drawn into the window
   bool damage_all = false;       // the whole window is to be drawn
   int shown_width = 0;           // the window size the buffers had at the last swap
   int shown_height = 0;
@@ -159,16 +198,23 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours);
 }
 
-// The first and last rows in which two frames of the same size differ (none when identical).
-Rows changed_rows(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width, int height) {
+// The bands of rows in which two frames of the same size differ (none when identical).
+Bands changed_bands(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width, int height) {
   const auto same = [&](int y) {
     return std::memcmp(&now[static_cast<size_t>(y) * width], &before[static_cast<size_t>(y) * width], width) == 0;
   };
-  Rows rows{0, height};
-  while (rows.begin < height && same(rows.begin)) ++rows.begin;
-  if (rows.begin == height) return {};
-  while (same(rows.end - 1)) --rows.end;
-  return rows;
+  Bands bands;
+  int y = 0;
+  while (y < height) {
+    if (same(y)) {
+      ++y;
+      continue;
+    }
+    const int begin = y;
+    while (y < height && !same(y)) ++y;
+    bands.add({begin, y});
+  }
+  return bands;
 }
 
 // The rows' indices (with shaders) or colours (without) into their texture.
@@ -223,13 +269,14 @@
 
 // With shaders, brings the stale rows of colour_texture up to date from the indices.
 void refresh_colours() {
-  const Rows rows = picture.stale_colours;
-  if (rows.empty()) return;
+  if (picture.stale_colours.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
   glViewport(0, 0, picture.width, picture.height);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, rows.begin, picture.width, rows.count());
-  draw_through_palette(true);
+  for (const Rows rows : picture.stale_colours) {
+    glScissor(0, rows.begin, picture.width, rows.count());
+    draw_through_palette(true);
+  }
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   picture.stale_colours = {};
@@ -244,6 +291,13 @@
   const int top = window_row(std::max(changed.begin - 1, 0));
   const int bottom = window_row(std::min(changed.end + 2, picture.height));
   return {std::max(top, view.y), std::min(bottom, view.y + view.height)};
+}
+
+// The same for every changed band; bands that meet in the window become one.
+Bands window_bands(const Viewport& view, const Bands& changed) {
+  Bands bands;
+  for (const Rows rows : changed) bands.add(window_rows(view, rows));
+  return bands;
 }
 
 // Draws the window rows `rows` of the picture placed at `view`; the whole window clears the bars too.
@@ -298,22 +352,25 @@
   const bool resized = frame.width != picture.width || frame.height != picture.height;
   const bool new_palette = resized || picture.text || frame.palette != picture.palette;
   if (resized) resize_textures(frame.width, frame.height);
-  const Rows rows = new_palette ? Rows{0, frame.height}
-                                : changed_rows(frame.indices, picture.indices, frame.width, frame.height);
-  if (rows.empty()) return false;
+  Bands changed;
+  if (new_palette) {
+    changed.add({0, frame.height});
+  } else {
+    changed = changed_bands(frame.indices, picture.indices, frame.width, frame.height);
+  }
+  if (changed.empty()) return false;
   picture.text = false;
   picture.indices.resize(frame.indices.size());
-  const size_t first = static_cast<size_t>(rows.begin) * frame.width;
-  std::copy(frame.indices.begin() + first, frame.indices.begin() + rows.end * frame.width,
-            picture.indices.begin() + first);
-  picture.palette = frame.palette;
+  picture.palette = frame.palette;  // before the uploads, which may turn indices into colours
   if (new_palette && picture.program != 0) upload_palette();
-  upload_rows(rows);
-  if (new_palette) {
-    picture_redraw();
-  } else {
-    picture.damage.add(rows);
-  }
+  for (const Rows rows : changed) {
+    const size_t first = static_cast<size_t>(rows.begin) * frame.width;
+    std::copy(frame.indices.begin() + first, frame.indices.begin() + rows.end * frame.width,
+              picture.indices.begin() + first);
+    upload_rows(rows);
+    if (!new_palette) picture.damage.add(rows);
+  }
+  if (new_palette) picture_redraw();
   return true;
 }
 
@@ -338,20 +395,28 @@
 void present_picture(int client_width, int client_height, bool keep_aspect, bool smooth) {
   if (!picture_changed() || client_width < 1 || client_height < 1) return;
   const Viewport view = fit_picture(picture.width, picture.height, client_width, client_height, keep_aspect);
-  const Rows whole{0, client_height};
-  Rows rows = picture.damage_all || !picture.copy_band ? whole : window_rows(view, picture.damage);
-  if (picture.copy_band && (client_width != picture.shown_width || client_height != picture.shown_height)) {
+  const bool new_size = picture.copy_band &&
+                        (client_width != picture.shown_width || client_height != picture.shown_height);
+  if (new_size) {
     // The buffers take a new window size only at a swap: swap once, then draw everything into the
     // new back buffer, which copying leaves as it is from then on.
     glutSwapBuffers();
     picture.shown_width = client_width;
     picture.shown_height = client_height;
-    rows = whole;
-  }
-  draw(view, rows, client_width, client_height, smooth);
+  }
+  Bands bands;
+  if (picture.damage_all || !picture.copy_band || new_size) {
+    bands.add({0, client_height});
+  } else {
+    bands = window_bands(view, picture.damage);
+  }
+  for (const Rows rows : bands) draw(view, rows, client_width, client_height, smooth);
   if (picture.copy_band) {
-    glXCopySubBufferMESA(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, client_height - rows.end, client_width,
-                         rows.count());
+    // Only once all are drawn, so that the bands of one frame reach the screen close together.
+    for (const Rows rows : bands) {
+      glXCopySubBufferMESA(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, client_height - rows.end, client_width,
+                           rows.count());
+    }
   } else {
     glutSwapBuffers();
   }
